compressAL merges two attributes only when their descriptors are byte for byte equal, and the link field counts in that comparison as a plain number. When two equal tables are merged, two otherwise identical shaders that link to them are both kept, so the compressed list holds the same shader twice. Attributes that differ only in links to attributes that are themselves merged should be merged too, through chains of links and whatever the order in the list. Callers then get shorter lists, with select 2 and the survivor's new index in remap for these attributes as well.

The loop in compressAL takes each attribute that still has select 1, gives it the next new index, and scans the later ones for a descriptor of the same length whose bytes all match. A match gets select 2 and the same new index in remap. The comparison is bytesMatch over the whole record, so the link in the header is compared like any other bytes, as an old index into the uncompressed list.

That is too strict for attributes that name other attributes. An old index says where the target sits, not what it is. If a scene carries the same table twice, and the same shader twice with one copy linked to each table, the tables merge but the shaders do not, because one link holds a different number from the other. Yet buildCompressed writes remap[link] into each copied descriptor that has a link, so after renumbering both shaders name the same table.

A concrete case makes this visible. I take entry 0 as a table of 24 bytes with link -1, entry 1 as a shader of 30 bytes with link 0, entry 2 as a copy of the table, and entry 3 as a copy of the shader with link 2. With everything selected, the present loop leaves select as 1, 1, 2, 1 and remap as 0, 1, 0, 2, with kept at 3 and total at 84.

Both shader copies in that result end up with link 0, so the new list contains two descriptors that are now identical in every byte. Compressing the result a second time would merge them. The function therefore stops one step short of its own purpose, and a caller has no hint that another call would help. With the new comparison the same input gives select 1, 1, 2, 2 and remap 0, 1, 0, 1, with kept at 2 and total at 54.

The obvious cheap remedy is to compare links through remap inside the existing loop. It works when targets come before the attributes that link to them, but not the other way round: when a shader is visited first, remap for its later target has not been filled in yet. At that moment it still holds whatever the caller supplied, so reading it would make the outcome depend on uninitialised or stale values.

Running the whole compression repeatedly on its own output would also reach the smaller list. However, it would allocate an intermediate list per round, and the remap of each round would have to be composed with the previous one while select still has to speak about the original indices. I prefer to settle all merges on the original list first, and to number and copy the survivors once.

So I separate merging from numbering. A temporary array called survivor holds, for each attribute, its own index or the index of an earlier attribute that it was merged into. mergeEqual fills this array and sets select to 2, and the loop in compressAL afterwards assigns new indices. Two links count as equal when they are the same number, or when both lie inside the list and lead to the same survivor.

Order in the list is the main edge case. Suppose entries 0 and 1 are the same shader with links 2 and 3, and entries 2 and 3 are equal tables. In the first pass the shaders still look different, because the tables have not been merged yet. Once the tables merge, a second pass finds the shaders equal. Hence mergeEqual repeats until a pass merges nothing. Today remap for this input is 0, 1, 2, 2; it becomes 0, 0, 1, 1, and the one remaining shader links to 1.

The repetition always ends, because every pass that asks for another one has turned at least one select from 1 to 2, and nothing turns it back. A list without equal descriptors needs a single pass, which is the same pairwise scan as today. A list with merges needs at least one more pass to confirm that nothing is left, and long chains listed with the linking attribute first can need one pass per level. That seems an acceptable price for a compression step.

Later passes can also merge an attribute that has already absorbed others. With shaders at 0, 1 and 2 linking to 3, 4 and 4, and equal tables at 3 and 4, the first pass merges 2 into 1, and the second merges 1 into 0. survivor then holds 1 for entry 2, so survivorOf has to follow the entries until it reaches one that names itself. Every step goes to a lower index, so the walk cannot run in a circle, and the final loop finds the survivor's remap entry already written.

The relaxed comparison must apply only where the header field really is a link. For types where descHasLink is false, a difference in those bytes still keeps two descriptors apart. For linking types, the type, flags and length before the link must match, and so must the body from byte 10 onwards. A link of -1 or one outside the list has no survivor, so it equals only the same number. An attribute with such a link can therefore only merge with one that carries the identical link.

Some present behaviour has to stay. A dropped attribute, with select 0, never takes part in a merge and keeps the remap value that the caller supplied. A target that is dropped is not treated as equal to a kept target with the same bytes, since it is its own survivor. Differing links can only become equal after some other merge, so kept is already below n whenever the new rule applies. A list that is returned unchanged today because nothing merges or drops is therefore still returned unchanged.

The light list compression passes its own marks and remap to compressAL and gets a list back, so it needs no change in how it calls the function. It will see more entries with select 2 and possibly a smaller list. If it reads remap for every kept or merged attribute, which it probably does, its references stay right. The temporary array is freed before the new list is built, so no path out of buildCompressed can leak it.

Tests should pin down the two orders above, checking select, remap, the number of attributes and the link stored in the surviving shader. A chain of three levels listed from the top down would cover repeated passes, and the case with shaders linking to 3, 4 and 4 would cover the walk through survivor. Two negative cases matter as well: shaders whose tables differ must both remain, and so must shaders that link to equal tables but differ in their own body.

@@ -4,7 +4,8 @@
  * and getAttrByIndex then caches the built object in the entry under one counted reference.
  * Descriptors either lie in the list's shared buffer, freed as a whole, or are separate blocks
  * marked ATTR_OWNED, freed one by one. The new lists made by dupAttrList and compressAL hold their
- * descriptors in one new buffer and start without built attributes.
+ * descriptors in one new buffer and start without built attributes. compressAL compares links by
+ * the attribute they lead to, so equal shaders merge when the tables they name have merged.
  */
 #include "scene/attr_list.h"
 
@@ -192,6 +193,58 @@
 }
 
 namespace {
+// The attribute that i ends up merged into, or i itself. With 2 merged into 1 and 1 later into 0,
+// survivor holds 1 for 2 and 0 for 1, and the answer for both is 0. Each step goes to an earlier
+// attribute, so the walk ends.
+int survivorOf(const int16_t* survivor, int i) {
+  while (survivor[i] != i) i = survivor[i];
+  return i;
+}
+
+// Whether two links in a list of n attributes lead to the same one after the merges so far. A link
+// of -1 or outside the list has no survivor and equals only the same number.
+bool sameTarget(const int16_t* survivor, int n, int16_t a, int16_t b) {
+  if (a == b) return true;
+  if (a < 0 || a >= n || b < 0 || b >= n) return false;
+  return survivorOf(survivor, a) == survivorOf(survivor, b);
+}
+
+// Whether a and b are equal, where links may differ in number if they lead to the same attribute.
+bool sameDesc(const AttrDesc* a, const AttrDesc* b, const int16_t* survivor, int n) {
+  const int32_t length = descLength(a);
+  if (descLength(b) != length) return false;
+  if (bytesMatch(a, b, length)) return true;
+  if (length < kAttrDescHeader || !descHasLink(descType(a))) return false;
+  // Everything around the link must still match: type, flags and length before it, the body after.
+  return bytesMatch(a, b, desc_at::link) &&
+         bytesMatch(descBytes(a) + desc_at::body, descBytes(b) + desc_at::body, length - desc_at::body) &&
+         sameTarget(survivor, n, descLink(a), descLink(b));
+}
+
+// Merges each selected attribute into the first one equal to it: the later one gets select 2 and
+// the index of the earlier one in survivor. All others have their own index there.
+void mergeEqual(const AttrList* list, uint8_t* select, int16_t* survivor) {
+  const int n = list->numAttrs;
+  for (int i = 0; i < n; ++i) survivor[i] = int16_t(i);
+  // Merging two targets can make attributes equal that were compared before, as when shaders come
+  // ahead of their tables, so the passes go on until one merges nothing.
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (int i = 0; i < n; ++i) {
+      // Passes over dropped attributes and those already merged into an earlier one.
+      if (select[i] != 1) continue;
+      const AttrDesc* di = list->entries[i].desc;
+      for (int j = i + 1; j < n; ++j) {
+        if (select[j] != 1 || !sameDesc(di, list->entries[j].desc, survivor, n)) continue;
+        select[j] = 2;
+        survivor[j] = int16_t(i);
+        merged = true;
+      }
+    }
+  }
+}
+
 // The kept descriptors (select 1) in order, links renumbered through remap.
 AttrList* buildCompressed(const AttrList* list, const uint8_t* select, const int16_t* remap, int16_t kept,
                           uint32_t total) {
@@ -217,13 +270,15 @@
       return nullptr;
     }
     // The copied link is still an old index. A merged target (select 2) has the survivor's index
-    // in remap, so links to it land on the survivor.
+    // in remap, so links to it land on the survivor. Attributes that differed only in such links
+    // were merged by mergeEqual and do not come out here as two equal copies.
     setDescLink(copy, remap[link]);
   }
   return out;
 }
 }  // namespace
 
+// All merges are settled on the old indices first; only then are the survivors numbered and copied.
 AttrList* compressAL(AttrList* list, uint8_t* select, int16_t* remap) {
   if (list == nullptr) {
     Error("compressAL: NULL AttrList!\n");
@@ -237,8 +292,8 @@
     select = keepAll;
   }
   AttrList* result = list;
-  // Checked before any merging, because the loops below and buildCompressed read a selected
-  // entry's descriptor without testing it for null.
+  // Checked before any merging, because mergeEqual, the numbering below and buildCompressed read a
+  // selected entry's descriptor without testing it for null.
   for (int i = 0; i < n; ++i) {
     if (select[i] != 0 && list->entries[i].desc == nullptr) {
       Error("compressAL: attribute %d has no descriptor\n", i);
@@ -247,27 +302,22 @@
     }
   }
   if (result != nullptr) {
+    auto* survivor = static_cast<int16_t*>(getBytes(n > 0 ? uint32_t(n) * sizeof(int16_t) : 1));
+    mergeEqual(list, select, survivor);
     int16_t kept = 0;
     uint32_t total = 0;
+    // For descriptors A, B, A, all selected, select is now 1, 1, 2; remap becomes 0, 1, 0, and kept
+    // ends at 2. For a dropped attribute remap is left as the caller supplied it.
     for (int i = 0; i < n; ++i) {
-      // Passes over dropped attributes and those already merged into an earlier one. For a dropped
-      // attribute remap is left as the caller supplied it.
-      if (select[i] != 1) continue;
-      const AttrDesc* di = list->entries[i].desc;
-      const int32_t length = descLength(di);
-      // For descriptors A, B, A, all selected, remap becomes 0, 1, 0, select becomes 1, 1, 2, and
-      // kept ends at 2.
-      remap[i] = kept;
-      for (int j = i + 1; j < n; ++j) {
-        const AttrDesc* dj = list->entries[j].desc;
-        if (select[j] == 1 && descLength(dj) == length && bytesMatch(di, dj, length)) {
-          remap[j] = kept;
-          select[j] = 2;
-        }
+      if (select[i] == 1) {
+        remap[i] = kept++;
+        total += uint32_t(descLength(list->entries[i].desc));
+      } else if (survivor[i] != i) {
+        // The survivor comes earlier in the list, so its new index is already in remap.
+        remap[i] = remap[survivorOf(survivor, i)];
       }
-      ++kept;
-      total += uint32_t(length);
-    }
+    }
+    freeBytes(survivor);
     if (kept < n) result = buildCompressed(list, select, remap, kept, total);
   }
   freeBytes(keepAll);
